The format settings dialog can switch loudness normalisation on or off, but it doesn't show or change the level it aims for. A profile without a target always gets -16 LUFS, and a profile that names another one keeps it unseen. Anyone preparing sound for broadcast has to edit the settings file by hand. Let the user see the target beside the check box and pick from the usual ones: -14, -16, -23 and -24 LUFS. A profile's own different value must stay selectable and be preserved, and -16 remains the default.

The dialog treats loudness as a yes-or-no question, although the profile stores a value. LoadValues reduces r.Loudness to chkLoudness->setChecked(!r.Loudness.empty()), so the actual number is lost on the way to the screen. SaveValues clears the field when the box is unchecked, and writes DefaultLoudness only when the box is checked and the field is empty. A target that is already there survives, but nothing in the dialog tells the user what it is.

Two example profiles show the gap. With Loudness "-23", the user sees a checked box labelled "Normalize loudness" and cannot tell that the target differs from the default. With an empty Loudness, checking the box and pressing OK always stores "-16". Someone who needs -23 has to leave the dialog and change the settings file.

What is missing is a control for the value itself. I prefer a drop-down list of four common targets to a free number field. The list needs no validation, and these few levels cover the common destinations: -14 for music streaming, -16 for podcasts and streaming, and -23 and -24 for European and American broadcast. Since bare numbers mean little to many users, each item carries a tooltip naming its use. The existing DefaultLoudness constant supplies the -16 entry, so the default is still written in one place.

The check box stays as the switch. I could replace it with an "Off" item at the top of the list, but chkLoudness is a public field of the form, and code that checks or unchecks it should keep working. Keeping both also keeps the two questions apart: whether to normalise, and to what level. The list is enabled through the check box's toggled signal. It starts disabled, which matches a new, unchecked box, so a LoadValues call that leaves the box unchecked needs no extra handling.

The new list does not become a field of TSettingForm, because that would change the class declaration for something only this dialog uses. Instead it gets an object name, and a small helper looks it up with findChild wherever the layout, loading or saving needs it. A test can find it in the same way. The cost is a lookup by name instead of a typed member, which is acceptable for one control created in the constructor and used in three other places.

A profile may hold a target outside the four, such as "-18". The list must not replace it with the nearest common value, because pressing OK without touching anything would then change the profile. So FillLoudness looks for the profile's text among the item data and, if it is absent, appends it as an additional item before selecting it. The item shows "-18 LUFS", while its data keeps the text "-18". The comparison is textual, so "-16.0" also appears as an item of its own and is saved back as "-16.0", not rewritten as "-16".

Saving then becomes simpler. With the box checked, r.Loudness takes the data of the selected item. An untouched "-23" is saved as "-23", and an untouched "-18" as "-18". For an empty Loudness the list preselects -16, so checking the box and confirming still stores "-16" as it does now; the difference is that the user can choose "-24" first and have that stored. An unchecked box still clears the field, whatever the list shows.

The form can be loaded more than once, so the fill has to start from a clean list. Otherwise the "-18" of one profile would still be on offer when the next one is loaded. FillLoudness therefore clears the control before adding the four targets. I also call it once in the constructor with an empty target. That way the list already has its items when the layout takes its measurements, and it has a selection even before any profile is loaded.

For placement, the check box currently spans both columns of row 6 in the audio grid. Putting it in column 0 with the list in column 1 could widen the first column to fit the check box text and push the other lists aside. A horizontal layout that spans the same two columns avoids this: the check box takes what it needs and the list gets the remaining width.

Tests should cover loading "-23" and finding it selected, and loading "-18" and saving it back unchanged. They should also cover checking the box on a profile without a target, which must give "-16", and then choosing another item, which must give that item's number without the unit. Two further cases are worth pinning down: loading a second profile drops the first one's unusual target, and the list is enabled exactly while the box is checked. The stored field keeps its form, a plain number in text, so existing settings files need no conversion.

@@ -48,6 +48,21 @@
 constexpr int UnchangedVolume = 256;
 // The loudness of streaming services and podcasts.
 constexpr const char *DefaultLoudness = "-16";
+
+// One loudness target on offer: its value in LUFS, as a profile stores it, and what it suits.
+struct TLoudness {
+  const char *Target;
+  const char *Use;
+};
+
+constexpr TLoudness LoudnessTargets[] = {
+    {"-14", "Music streaming"},
+    {DefaultLoudness, "Podcasts and streaming"},
+    {"-23", "European broadcast"},
+    {"-24", "American broadcast"},
+};
+// The list of targets is found by its objectName.
+constexpr const char *LoudnessName = "cbbLoudness";
 
 // The rows of a group: a caption and a drop-down list each, one below the other. The list is as wide
 // as its longest item ("Keep original size", "2 Channels Stereo"), the caption as its text.
@@ -88,6 +103,28 @@
   control->setCurrentIndex(value >= 0 && value < control->count() ? value : -1);
   // Closed, the list shows its longest item whole too.
   control->setMinimumWidth(std::max(MinChoiceWidth, control->sizeHint().width()));
+}
+
+QComboBox *LoudnessControl(const QWidget &form) {
+  return form.findChild<QComboBox *>(LoudnessName);
+}
+
+// The item shows the unit; its data is the bare target.
+void AddLoudness(QComboBox *control, const QString &target, const char *use) {
+  control->addItem(target + " LUFS", target);
+  control->setItemData(control->count() - 1, QString(use), Qt::ToolTipRole);
+}
+
+// Fills the control with the targets on offer and selects the profile's. A target that is not among
+// them joins the list; without one the default is selected.
+void FillLoudness(QComboBox *control, const std::string &target) {
+  control->clear();
+  for (const TLoudness &offered : LoudnessTargets)
+    AddLoudness(control, offered.Target, offered.Use);
+  const QString wanted = target.empty() ? QString(DefaultLoudness) : QString::fromStdString(target);
+  if (control->findData(wanted) < 0)
+    AddLoudness(control, wanted, "This profile's own target");
+  control->setCurrentIndex(control->findData(wanted));
 }
 
 } // namespace
@@ -119,6 +156,13 @@
   connect(tbarVolume, &QSlider::valueChanged, this, &TSettingForm::tbarVolumeChange);
   chkLoudness = new QCheckBox("Normalize loudness", grpAudio);
   chkLoudness->setObjectName("chkLoudness");
+  // Filled from the start: the layout measures it with its items.
+  auto *targets = new QComboBox(grpAudio);
+  targets->setObjectName(LoudnessName);
+  targets->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  targets->setEnabled(false);
+  FillLoudness(targets, std::string());
+  connect(chkLoudness, &QCheckBox::toggled, targets, &QWidget::setEnabled);
 
   btnOK = new QPushButton("&OK", this);
   btnOK->setObjectName("btnOK");
@@ -137,7 +181,11 @@
   auto *audio = static_cast<QGridLayout *>(grpAudio->layout());
   audio->addWidget(lblVolume, 4, 0, 1, 2);
   audio->addWidget(tbarVolume, 5, 0, 1, 2);
-  audio->addWidget(chkLoudness, 6, 0, 1, 2);
+  // In a row of their own, so that the check box does not widen the column of the captions.
+  auto *loudness = new QHBoxLayout;
+  loudness->addWidget(chkLoudness);
+  loudness->addWidget(LoudnessControl(*this), 1);
+  audio->addLayout(loudness, 6, 0, 1, 2);
   auto *groups = new QHBoxLayout;
   groups->addWidget(grpVideo, 1);
   groups->addWidget(grpAudio, 1);
@@ -175,6 +223,7 @@
     FillChoice(this->*choice.Control, r.*choice.List, r.*choice.Value);
   tbarVolume->setValue(r.Volume);
   tbarVolumeChange(tbarVolume->value());
+  FillLoudness(LoudnessControl(*this), r.Loudness);
   chkLoudness->setChecked(!r.Loudness.empty());
 }
 
@@ -187,8 +236,8 @@
   r.Volume = tbarVolume->value();
   if (!chkLoudness->isChecked())
     r.Loudness.clear();
-  else if (r.Loudness.empty())
-    r.Loudness = DefaultLoudness;
+  else
+    r.Loudness = LoudnessControl(*this)->currentData().toString().toStdString();
   if (!r.Quality.empty())
     r.QualityValue = cbbQuality->currentIndex() - 1;
   FOptions.SetFormat(FormatIndex, r);
